The scenario for detached threads emitting during exit is meant to have the default emitter and the global sink both in use when the process exits. Today it can reach exit after only one of them has carried any events, and it ignores a refused installation. Exit should begin only once both are demonstrably in use, and a refused installation should fail the test, so that a pass means what it claims.

The scenario installs a single CountingSink, counting, both as the global sink and inside the default emitter. It then starts two detached threads, one per slot, and waits until counting->count reaches 1000 before it calls std::exit(0). The comment above the loop says that both slots are in use during exit, but the wait does not establish that. Because both slots feed the same counter, the total says nothing about which slot the events came through.

Suppose the emitter thread is scheduled first and emits 1000 times before the global sink thread has run at all. Under the present condition the count is 1000, the wait ends, and exit begins with the global slot untouched by either thread. The test passes without having exercised half of its subject. If each slot has its own sink, the same interleaving gives 1000 for the emitter and 0 for the global sink, so the main thread keeps yielding until the second count also reaches 1000. Raising the shared limit would only make the bad interleaving less likely, whereas two separate counts rule it out. CountingSink already does what is needed, so two instances are enough and the thread loop can stay as it is.

Separate counts make the installation results matter more. Both set_global_sink and set_default_emitter return false when a value is already in place, and the present code drops those results. If set_default_emitter were refused today, the global sink thread could still bring the shared count to 1000 alone, and the child would exit with status 0. With one count per slot, the same refusal would leave the emitter count at 0 and the wait would never end. I therefore want to test both results before any thread starts. On a refusal, the child should report "failed: both slots accept their first install" through Child and end with status 1, which ExitedWithCode(0) rejects. Child::finish is suitable there because no exit behaviour is being tested yet. The successful path must still use std::exit, since finish skips the destructors that this scenario is about.

The lifetime argument carries over to two sinks. std::exit does not unwind the stack, so both local shared pointers keep their sinks alive while the threads go on emitting. The comment in the test body, which says that the child makes no checks, becomes false and has to be corrected along with the code.

One limit remains: 1000 emits through each slot prove that both threads are running before exit begins, but the scheduler still decides how much either of them emits while the exit handlers run. The installation check should hold for a correct program, because the death test style is meant to give every scenario a fresh child and the slots should probably be empty at that point. What the test should pin down is that status 0 is reached only after both installations succeed and both counts reach 1000, and that the process then survives exit.

@@ -145,11 +145,16 @@
 };
 
 void detached_threads_at_exit() {
-    // std::exit does not unwind the stack, so this local pointer keeps the sink alive while the
-    // threads go on emitting.
-    auto counting = std::make_shared<CountingSink>();
-    sinks::set_global_sink(counting);
-    set_default_emitter(EventEmitter(counting));
+    // std::exit does not unwind the stack, so these local pointers keep the sinks alive while the
+    // threads go on emitting. Each slot has a sink of its own, so the counts tell them apart.
+    auto via_emitter = std::make_shared<CountingSink>();
+    auto via_global = std::make_shared<CountingSink>();
+    // A sink that was not installed would never count anything, and the wait below would not end.
+    if (!sinks::set_global_sink(via_global) || !set_default_emitter(EventEmitter(via_emitter))) {
+        Child c;
+        c.check(false, "both slots accept their first install");
+        c.finish();
+    }
     // One thread emits through the default emitter and the other through the global sink, so both
     // slots are in use during exit. Neither loop ends, hence detach and no join.
     for (int t = 0; t < 2; ++t)
@@ -161,9 +166,11 @@
                     sinks::emit_event(sinks::global_sink(), warning_event("late"));
             }
         }).detach();
-    while (counting->count.load() < 1000) std::this_thread::yield();
-    // The wait for 1000 emits ensures that emitting is under way before exit begins. Child::finish
-    // would not do here, as it skips the destructors this scenario is about.
+    // The wait for 1000 emits through each slot ensures that both threads are emitting before exit
+    // begins. A total over both would not: one thread can reach it before the other has run.
+    while (via_emitter->count.load() < 1000 || via_global->count.load() < 1000)
+        std::this_thread::yield();
+    // Child::finish would not do here, as it skips the destructors this scenario is about.
     std::exit(0);  // runs static destructors and exit handlers while both threads emit
 }
 
@@ -178,8 +185,8 @@
 }
 
 TEST_F(GlobalSlots, DetachedThreadsMayEmitDuringExit) {
-    // There are no checks inside this child; a crash during exit ends it by signal or with another
-    // status, and the predicate then fails.
+    // The child itself checks only that both slots took their sinks, and exits with 1 if not. A
+    // crash during exit ends it by signal or with another status, and the predicate then fails.
     EXPECT_EXIT(detached_threads_at_exit(), ::testing::ExitedWithCode(0), "");
 }
 
